The tutorial list has room for seven rows at their fixed size, and the full-tutorial row is one of them. With seven or more scenarios the rows run past the bottom of their box, so the last entries, including the full tutorial, end up outside the area meant for them. Lists of up to fifteen scenarios plus the full-tutorial row should stay inside the box, with the rows evenly sized and their titles shrinking where a row gets lower. Lists that already fit must keep the row size and spacing they have today.

The tutorial dialog shows one row per scenario and a last row for the full tutorial. CreateRow gives each row a fixed size of 700 by 110, and the template puts the rows in a box of 760 by 1000 whose vertical layout group uses a spacing of 24. Neither number depends on how many rows there are, although ScenariosCount on the model can be any value.

The comment beside the spacing already does the arithmetic. Seven rows take 7 * 110 + 6 * 24 = 914 of the 1000 available, and an eighth needs 1048 and runs past the box. Since the full-tutorial row counts as one of them, the limit is six scenarios. The group aligns its children to UpperCenter, so the excess goes out at the bottom, and the full-tutorial row, which is created last, is the first to suffer.

The cause is that the sizes are settled before the count is known. The template runs before there is a model, and CreateRow sees one title and one step at a time. The first moment when the number of rows is certain is in Initialize, just after the full-tutorial row has been created. The fitting therefore belongs there, and CreateRow can go on producing a row at its full size.

The layout group will not solve this on its own. SetChildControl(false, false) tells it to leave the size of its children alone, so it only places them. Turning height control on would make the result depend on how the group distributes a shortage of space, and I would have to check that first. Setting an explicit size on each row keeps the group in its present role and makes the outcome easy to calculate.

A scrolling list is the other obvious answer, and it would suit dozens of scenarios better. It needs a viewport, clipping and drag handling inside this dialog, which is a lot for a list that is a few rows too long. Making the box taller only moves the limit by a row or so. Tightening the rows solves the range the tutorial can plausibly reach, so I choose that.

The order in which things give way matters, because a row is a button and its height is what a finger has to hit. The gap should shrink first, from 24 down to 8, while the rows stay 110 high. Only when a gap of 8 is still too much do the rows themselves get lower, and then they all share the remaining height equally. Scaling both together would be simpler, but it would make the buttons smaller even when the gaps alone could absorb the shortage.

With seven scenarios there are eight rows. Today they need 1048 and overshoot the box by 48. Under the new rule the rows take 880, the 120 that remains is split over seven gaps, and each gap is about 17.1 with the rows still 110 high. With eight scenarios the nine rows take 990, which would leave gaps of 1.25, so the gap stops at 8 and each row becomes (1000 - 64) / 9 = 104 high.

A longer list shows the same rule under more pressure. Twelve scenarios make thirteen rows, which need 13 * 110 + 12 * 24 = 1718 today. With gaps of 8 they get (1000 - 96) / 13, about 69.5 each, and fill the box exactly. Fifteen scenarios make sixteen rows of 55. That is still more than twice the corner radius of 26 that CreateRow gives the row's image, so the rounded shape holds. Much beyond that the rows become too low to be comfortable, and a scrolling list would be the right step.

Lists that fit now must not change. For seven rows the free space would allow a gap of about 38, so the gap is capped at 24 and the height stays 110. A list with no scenarios has a single row and therefore no gaps to divide by, so I return the full size for fewer than two rows. I also return the height constant itself whenever the gap alone is enough, because recomputing it could give a value slightly under 110 and make the code treat an untouched row as a lowered one.

A lowered row also has to keep its title inside it. Text can shrink to its box through SetAutoSize, so I turn that on for rows below the full height, with the kit's smallest readable size as the lower bound. I leave it off for full-height rows, because a long translated title there could otherwise change its font size in lists that have no problem. The title label probably stretches over its row, in which case it follows the new height without further work.

The available height should come from the container's own transform and not from a second copy of the 1000, so a later change to the box in the template is picked up. The row size and the normal gap are used in three places once the fitting exists, so they become shared constants. The preferred height on each LayoutElement has to follow the row's size too, otherwise the two would disagree. If the dialog has no container, or the container has no vertical layout group, the rows keep the size CreateRow gave them.

Tests should pin down the boundaries: six scenarios keep rows of 110 and a spacing of 24, seven keep 110 with a smaller spacing, and eight give rows of 104 with a spacing of 8. For fifteen scenarios a test should add up the row heights and gaps and compare the sum with the height of the box, allowing a small tolerance. It is also worth checking that the title's AutoSize is switched on by the fitting only for lowered rows. The signatures stay as they are, so the menu and the tutorial's table, which both register this dialog through RegisterTutorialDialogs, need no change.

@@ -4,8 +4,9 @@
  * the dialog component and fills its references; Initialize then takes the model, sets the texts
  * and adds the click listeners. The listeners hold component references that are looked up at
  * click time, so a click that outlives its dialog does nothing. The message card has no fixed
- * height: a layout pass measures the text and sizes the card around it. Message helpers let a
- * coroutine show a message and resume when it closes.
+ * height: a layout pass measures the text and sizes the card around it. The tutorial list does the
+ * reverse: its box is fixed, and a long list tightens its gaps and then its rows to stay inside.
+ * Message helpers let a coroutine show a message and resume when it closes.
  */
 #include "tutorial/game/TutorialDialogs.hpp"
 
@@ -30,6 +31,10 @@
 namespace {
 
 using Fit = TutorialMessageFit;
+
+// The size of a row in the tutorial list and the gap between two rows, as long as the list has room
+// for them. A longer list narrows its gaps down to the least one before its rows get lower.
+constexpr float ListRowWidth = 700, ListRowHeight = 110, ListRowGap = 24, LeastListRowGap = 8;
 
 // The container is asked again on each call, so a text takes the direction of the language in
 // force when it is set. With no container the answer is left to right.
@@ -65,6 +70,44 @@
     safeArea.Transform().SetSizeDelta(size);
     Kit::Panel(safeArea, Look::Card, 40);
     return safeArea;
+}
+
+struct ListRowFit {
+    float height;
+    float gap;
+};
+
+// The row height and gap with which `count` rows stay within `room`. The gaps give way first,
+// because a row is a button and its height is what a finger has to hit. With a room of 1000, eight
+// rows keep their 110 and stand about 17 apart; nine are 104 high and stand 8 apart.
+ListRowFit MeasureListRows(size_t count, float room) {
+    // A single row has no gap to narrow.
+    if (count < 2) return {ListRowHeight, ListRowGap};
+    const float rows = static_cast<float>(count);
+    const float gaps = rows - 1;
+    const float gap = (room - rows * ListRowHeight) / gaps;
+    if (gap >= LeastListRowGap) return {ListRowHeight, std::min(gap, ListRowGap)};
+    return {(room - gaps * LeastListRowGap) / rows, LeastListRowGap};
+}
+
+// Sizes the rows to the container's height. A container without a vertical group is left alone,
+// since nothing there would place the rows by their new size.
+void FitListRows(Node& container, const std::vector<ComponentRef<TutorialDialogRow>>& rows) {
+    auto* layout = container.GetComponent<Platform::UI::VerticalLayoutGroup>();
+    if (!layout) return;
+    const ListRowFit fit = MeasureListRows(rows.size(), container.Transform().Size().y);
+    layout->SetSpacing(fit.gap);
+    for (const auto& ref : rows) {
+        auto* row = ref.Get();
+        if (!row) continue;
+        Node& node = row->GetNode();
+        node.Transform().SetSizeDelta({ListRowWidth, fit.height});
+        if (auto* element = node.GetComponent<Platform::UI::LayoutElement>())
+            element->SetPreferredHeight(fit.height);
+        // Only a lowered row shrinks its title; at full height the title keeps its usual size.
+        if (fit.height >= ListRowHeight) continue;
+        if (auto* title = row->_title.Get()) title->SetAutoSize(true, Kit::Sizes::Smallest);
+    }
 }
 
 // The button is anchored to the middle of the parent's bottom edge, so a positive y in `at` lifts
@@ -217,10 +260,11 @@
     Node* parent = _container.Get();
     if (!parent) parent = &GetNode();
     Node& node = parent->CreateChild("Row" + std::to_string(_rows.size()));
-    node.Transform().SetSizeDelta({700, 110});
+    // The full size; Initialize lowers the rows once it knows how many there are.
+    node.Transform().SetSizeDelta({ListRowWidth, ListRowHeight});
     auto& element = node.AddComponent<Platform::UI::LayoutElement>();
-    element.SetPreferredWidth(700);
-    element.SetPreferredHeight(110);
+    element.SetPreferredWidth(ListRowWidth);
+    element.SetPreferredHeight(ListRowHeight);
     auto& image = node.AddComponent<Image>();
     image.SetShape(Platform::UI::ShapeKind::RoundedRectangle, 26);
     image.SetColor(Look::Field);
@@ -270,6 +314,8 @@
         .Clicked.Add([self](int32_t) {
             if (auto* dialog = self.Get()) dialog->FullTutorialRowOnClicked();
         });
+    // Has to wait for the last row, because the size of each depends on how many there are.
+    if (auto* rows = _container.Get()) FitListRows(*rows, _rows);
     // After the dialog's own close: the report follows the closing.
     if (auto* close = _close.Get()) {
         // Copied out of the model so that the listener needs neither the dialog nor its model, as
@@ -301,11 +347,11 @@
         auto& layout = rows.AddComponent<Platform::UI::VerticalLayoutGroup>();
         layout.SetChildAlignment(Platform::UI::TextAnchor::UpperCenter);
         // Each row is 110 high, so with this spacing seven rows take 7 * 110 + 6 * 24 = 914 of the
-        // 1000 available. An eighth, counting the full-tutorial row, would need 1048 and run past
-        // the box.
-        layout.SetSpacing(24);
-        // The group only positions the rows; their size stays the 700 by 110 that CreateRow gives
-        // them.
+        // 1000 available. An eighth, counting the full-tutorial row, would need 1048, so from there
+        // on FitListRows narrows the spacing and then lowers the rows.
+        layout.SetSpacing(ListRowGap);
+        // The group only positions the rows; their size stays the one that CreateRow and
+        // FitListRows give them.
         layout.SetChildControl(false, false);
         layout.SetChildForceExpand(false, false);
         // The cross every other dialog closes with.
